The recording-row tests barely exercise the channel text that comes from a file's video-stream count. In the table of file names the fake counter answers 2 for every file, so code that confused one, three or twelve streams with two would still pass. The test about folder names looks only at the date, not at the channel. Let a case in the table say how many streams its file has. Cover other counts for short-form and full-form names, the same name in two folders with different counts, the channel in the folder tests, and a full-form file that cannot be opened.

The table test runs each file name against a fake counter whose body appends the path to `counted` and then returns the constant 2. The comment above the table says the same: the stream counter answers 2 for every file. The short-form cases therefore all expect "2CH", and no case can ask what happens for another number of streams.

The function's contract is wider than that. The header says that in the short form the channel is the file's video-stream count followed by "CH". A table that only ever supplies 2 cannot tell "the count" from "some text that happens to be right for 2". The test with a real FFmpeg reader adds the value 0 for a missing file, which rules out a plain constant, but nothing pins 1, 3 or a number with two digits.

A concrete input shows the gap. For "20241108-083000_N.mp4" the fake answers 2 today and the expected channel is "2CH". Suppose the function wrote "0CH" for zero streams and "2CH" for any other count. That case would pass, and the missing-file test would pass as well. With a case that makes the fake answer 1 for the same name, the expected channel is "1CH", and this faulty version fails under that case's label.

I want the number to belong to the case, because the case already states everything else about its name. So `RowCase` gets a last member `streamCount` with a default of 2, and the lambda captures `c` and returns `c.streamCount`. The struct stays an aggregate, since the project already relies on C++20 through the defaulted `operator==` of the row model. Cases that leave the member out keep the answer 2, so none of them has to be rewritten.

The alternative is to replace `countsStreams` with an optional count that covers both meanings. I decide against it because the two facts are independent. `countsStreams` states whether the function must ask at all, while the count states what it would hear if it did. A full-form name with three streams needs both: the answer is 3, and the question must not be put. An optional would lose that case and would also touch every line of the table.

For the short form I choose the counts 0, 1, 3 and 12. Zero is the answer the header gives for a file that cannot be opened, and having it in the table ties it to the fake as well as to the real reader. One and three sit on either side of the old constant. Twelve is not a realistic camera, but it shows that the whole number is written and not a single digit.

Two more cases take odd routes into the short form. "20241108-083000.mp4" has no underscore after the dash, so its time is "083000.mp4" and its channel comes from the count; with the answer 1 that is "1CH". "2024-11-08-083000_F_N.mp4" is cut at the second dash, so the date is "2024", the time is "11" and the letter F is never reached; with the answer 3 the channel is "3CH". Both names already have a case with the default count, so the other texts are settled and only the number differs.

On the full-form side the count must have no influence. "20241108-083000_F_N.mp4" with the answer 1 still gives "F", and "20241108-083000_I_P.avi" with the answer 3 still gives "I". "20241108-" has nothing after its dash and keeps the default "-", also with the answer 3. These three have `countsStreams` false, so they state both that the channel is unaffected and that the counter is left alone.

The folder test has a related weakness. Its counter answers 1, but the comment says outright that the count is never looked at and that only the presence of a row and its date matter. A folder name could therefore change how the channel is derived without this test noticing. I add an expected channel to its local `Case` and compare it wherever a row exists. The two cases that already produce a row are full forms, so both expect "F".

Two new cases there put a recording inside a folder that itself reads like one. In "/20241107-070000_R_E/20241108-083000_N.mp4" the folder has the full form and the file the short form, so the channel must be "1CH" and not "R". In "/20241107-070000_E/20241108-083000_F_N.mp4" it is the other way round, and the channel must be "F". The folder dates differ from the file dates, so the existing date check also catches a text taken from the wrong component.

A count per case still leaves one question open: whether the count belongs to the right file when names repeat. Two cards can hold the same file name, so I add a test with "20241108-083000_N.mp4" under "/card 1" and "/card 2", whose counter answers 1 for the first path, 3 for the second and -1 for anything else. The channels must be "1CH" and "3CH". The fallback of -1 makes a wrong path obvious, because the channel then reads "-1CH".

The space in those folder names is deliberate. `QUrl::fromLocalFile` keeps it as part of a URL, where it can appear as "%20", while the counter takes a path on disk. If the function handed over the encoded form, neither comparison in the lambda would match. The same test then copies the first row, puts the second row's channel into it and compares the whole rows, so the stream count may alter the channel and no other field.

Finally, the overload that takes an `FFmpeg` reader is tested only with a short form, where the missing file gives "0CH". The header calls it the same operation with a different way of counting, so a full form must keep its letters even if the file cannot be opened. "/nonexistent/20241108-083000_FR_M.mp4" therefore has to give "FR" and the Motion kind. This matters for a recording whose name is fine but whose contents are damaged.

Several comments become false and have to follow: the opening description that says the fake answers 2, the note on `countsStreams` that ties it to "2CH", the line above the table, and the remark in the folder test that the count is not looked at. No expected value that exists today changes. The new expectations rest on the header's wording and on names whose parsing the tests already settle, so they should hold for the function as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks how recordingRowFromFileName turns the last path component of a URL into date, time,
  * channel and kind texts, or into no row for names that are not recordings. A table of names is
- * run against a fake stream counter that records each path it is asked about and answers 2. This
- * lets each case also state whether the name made the function count video streams: short-form
- * names do, and their channel text then comes from the count. Further tests show that folder names
- * do not matter and that a real FFmpeg reader on a missing file gives "0CH".
+ * run against a fake stream counter that records each path it is asked about and answers the count
+ * its case gives, 2 by default. This lets each case also state whether the name made the function
+ * count video streams: short-form names do, and their channel text then comes from the count.
+ * Further tests show that folder names do not matter, that files of the same name get their own
+ * counts, and that with a real FFmpeg reader on a missing file a short form gives "0CH" while a
+ * full form keeps its channel letters.
  */
 #include "library/RecordingRow.h"
 
@@ -18,8 +20,9 @@
 namespace {
 
 // isRow false means no row is expected and the texts are left unused. typeKey is the key passed to
-// localized, not the shown text. countsStreams marks the cases whose channel is "2CH" from the
-// fake counter.
+// localized, not the shown text. countsStreams marks the cases whose channel comes from the fake
+// counter, such as "2CH". streamCount is what that counter answers if it is asked; a case that
+// must not ask may still set it, to show that the number has no influence.
 struct RowCase {
     const char* label;
     const char* fileName;
@@ -29,9 +32,10 @@
     const char* channel;
     const char* typeKey;
     bool countsStreams; // the short form asks for the video-stream count
+    int streamCount = 2;
 };
 
-// The stream counter answers 2 for every file.
+// The stream counter answers 2 unless the case ends with another count.
 const RowCase kCases[] = {
     // Full form: channel letters and kind letters.
     {"front normal", "20241108-083000_F_N.mp4", true, "20241108", "083000", "F", "Normal", false},
@@ -72,6 +76,19 @@
     {"short form kind only dots", "20241108-083000_..", true, "20241108", "083000", "2CH", "Etc.", true},
     {"short form leading underscore", "20241108-_N.mp4", true, "20241108", "N.mp4", "2CH", "Etc.", true},
     {"single underscore rest", "20241108-_", true, "20241108", "", "2CH", "Etc.", true},
+    // Other stream counts: the short form shows the number as it is.
+    {"short form, 0 streams", "20241108-083000_N.mp4", true, "20241108", "083000", "0CH", "Normal", true, 0},
+    {"short form, 1 stream", "20241108-083000_N.mp4", true, "20241108", "083000", "1CH", "Normal", true, 1},
+    {"short form, 3 streams", "20241108-083000_E.avi", true, "20241108", "083000", "3CH", "Event", true, 3},
+    {"short form, 12 streams", "20241108-083000_P", true, "20241108", "083000", "12CH", "Parking", true, 12},
+    {"rest without underscore, 1 stream", "20241108-083000.mp4", true, "20241108", "083000.mp4", "1CH",
+     "Etc.", true, 1},
+    {"date split by dashes, 3 streams", "2024-11-08-083000_F_N.mp4", true, "2024", "11", "3CH", "Etc.",
+     true, 3},
+    // The other names do not depend on the count.
+    {"full form, 1 stream", "20241108-083000_F_N.mp4", true, "20241108", "083000", "F", "Normal", false, 1},
+    {"full form, 3 streams", "20241108-083000_I_P.avi", true, "20241108", "083000", "I", "Parking", false, 3},
+    {"trailing dash, 3 streams", "20241108-", true, "20241108", "", "-", "Etc.", false, 3},
     // Dashes.
     {"second dash ignored", "20241108-083000_F_N-x_R_E.mp4", true, "20241108", "083000", "F", "Etc.", false},
     {"date split by dashes", "2024-11-08-083000_F_N.mp4", true, "2024", "11", "2CH", "Etc.", true},
@@ -93,9 +110,9 @@
     for (const RowCase& c : kCases) {
         QStringList counted;
         // A fresh recorder is made for each case, so counted holds only that case's calls.
-        const VideoStreamCounter counter = [&counted](const QString& path) {
+        const VideoStreamCounter counter = [&counted, &c](const QString& path) {
             counted.append(path);
-            return 2;
+            return c.streamCount;
         };
         // Every name sits under /card/DCIM/, so any influence of the folder part would show in the
         // fields.
@@ -126,24 +143,33 @@
 }
 
 TEST(RecordingRow, OnlyTheLastPathComponentCounts) {
-    // The count is never looked at here; only whether a row exists and its date matter.
+    // With the answer 1, the channel "1CH" means the name was read as a short form, and channel
+    // letters mean it was read as a full form.
     const VideoStreamCounter counter = [](const QString&) { return 1; };
     struct Case {
         const char* label;
         QUrl url;
         std::optional<QString> date;
+        const char* channel = ""; // unused when no row is expected
     };
     // A dash only in the folder name gives no row. "%20" is decoded, so the date becomes "2024
-    // 11". A trailing slash still yields the name before it. The root and an empty URL give
-    // nothing.
+    // 11". A trailing slash still yields the name before it. A folder named like a recording
+    // decides neither the date nor the form; its date differs so that a mix-up would show. The
+    // root and an empty URL give nothing.
     const Case cases[] = {
         {"dash in a folder name",
          QUrl::fromLocalFile(QStringLiteral("/my-card/20241108_083000_F_N.mp4")),
          {}},
         {"encoded characters", QUrl(QStringLiteral("file:///card/2024%2011-083000_F_N.mp4")),
-         QStringLiteral("2024 11")},
+         QStringLiteral("2024 11"), "F"},
         {"trailing slash", QUrl(QStringLiteral("file:///card/20241108-083000_F_N.mp4/")),
-         QStringLiteral("20241108")},
+         QStringLiteral("20241108"), "F"},
+        {"short form in a folder named like a full form",
+         QUrl::fromLocalFile(QStringLiteral("/20241107-070000_R_E/20241108-083000_N.mp4")),
+         QStringLiteral("20241108"), "1CH"},
+        {"full form in a folder named like a short form",
+         QUrl::fromLocalFile(QStringLiteral("/20241107-070000_E/20241108-083000_F_N.mp4")),
+         QStringLiteral("20241108"), "F"},
         {"root", QUrl(QStringLiteral("file:///")), {}},
         {"empty URL", QUrl(), {}},
     };
@@ -152,8 +178,42 @@
         ASSERT_EQ(row.has_value(), c.date.has_value()) << c.label;
         if (row) {
             EXPECT_EQ(row->Date, *c.date) << c.label;
+            EXPECT_EQ(row->Channel, QString::fromUtf8(c.channel)) << c.label;
         }
     }
+}
+
+TEST(RecordingRow, SameNameTakesTheCountOfItsOwnFile) {
+    const QString singlePath = QStringLiteral("/card 1/20241108-083000_N.mp4");
+    const QString triplePath = QStringLiteral("/card 2/20241108-083000_N.mp4");
+    // Any other path, such as the bare name or one with "%20", would show as "-1CH".
+    const VideoStreamCounter counter = [&](const QString& path) {
+        if (path == singlePath)
+            return 1;
+        return path == triplePath ? 3 : -1;
+    };
+    const std::optional<orvoTableRowModel> single =
+        recordingRowFromFileName(QUrl::fromLocalFile(singlePath), counter);
+    const std::optional<orvoTableRowModel> triple =
+        recordingRowFromFileName(QUrl::fromLocalFile(triplePath), counter);
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(triple);
+    EXPECT_EQ(single->Channel, QStringLiteral("1CH"));
+    EXPECT_EQ(triple->Channel, QStringLiteral("3CH"));
+    // The count changes the channel and no other field.
+    orvoTableRowModel expected = *single;
+    expected.Channel = triple->Channel;
+    EXPECT_EQ(*triple, expected);
+}
+
+TEST(RecordingRow, FullFormFileThatCannotBeOpenedKeepsItsChannelLetters) {
+    // The channel and the kind both come from the name, so the missing file does not matter.
+    FFmpeg reader;
+    const std::optional<orvoTableRowModel> row = recordingRowFromFileName(
+        QUrl::fromLocalFile(QStringLiteral("/nonexistent/20241108-083000_FR_M.mp4")), reader);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Channel, QStringLiteral("FR"));
+    EXPECT_EQ(row->type, localized("Motion"));
 }
 
 TEST(RecordingRow, ShortFormFileThatCannotBeOpenedCountsZeroChannels) {
